The event log shows messages badly when they are not one tidy line of text. A message that contains line breaks goes into its row with the breaks still in it, although the list gives every row the same height, so the reason for a failure can be hidden. An error or warning with a blank message shows no explanation at all. Each row should read as a single line that keeps every part of the message, and the tooltip should still show the separate lines. Blank errors and warnings should say that no reason was given. Ordinary one-line messages must look as they do now.

The problem starts in addEntry. It passes the entry to lineText, puts the result into a new QListWidgetItem unchanged, and uses the same string for the tooltip. Nothing on that path looks at what the message contains. That is harmless for the short fixed sentences that much of the program logs, such as "Recording stopped", but an error message often comes from the system or a library. Such text may span several lines, end with a line break, or be empty.

Line breaks matter because of how the constructor sets up the list. It calls setUniformItemSizes(true), which promises the view that all items have the same size, so the view can measure one item and reuse the result. A row with two lines of text breaks that promise. If the measured item has one line, a later two-line error is probably clipped. If the measured item has two lines, every row probably becomes too tall. In an error message the second line is often the one that gives the cause.

Take an entry stamped 12:00:00 with source "Audio", status "error" and text "Cannot open output\nDevice is busy\n". Today the item text is "[12:00:00] Audio: Cannot open output\nDevice is busy\n", with both breaks inside a row meant for one line. With the new code the item text is "[12:00:00] Audio: Cannot open output; Device is busy". The tooltip still puts "Device is busy" on its own line, because the breaks between non-blank lines go through Qt::convertFromPlainText as before.

The second case is an error whose text is empty. Today the row reads "[12:00:00] Audio: " and stops there, in the error colour but without a word of explanation. The operator cannot tell whether the message was lost or never existed. The row and the tooltip will instead say "[12:00:00] Audio: Failed, no reason given", and a blank warning will say "Warning, no details given". I limit this to "error" and "warn", because for any other status the log has no basis for saying that something is missing.

One alternative is to turn off uniform item sizes and let rows grow. That would show every line, but the panel is small, and one long library message could push the surrounding events out of view. Rows of different heights are also harder to scan. Keeping one line per event and leaving the full layout to the tooltip matches the existing comment in addEntry, which already gives the tooltip the job of holding a line whole.

Another alternative is QString::simplified, which would flatten the text in one call. It also collapses runs of spaces inside a line, so a file name with two consecutive spaces would be shown wrongly. It would also run separate statements together with only a space between them. I prefer to split at the breaks, trim each part, drop the blank parts and join the rest. If a part already ends in punctuation, a space is enough, so "Cannot open file:" followed by "Access denied" reads naturally. Otherwise "; " separates the two parts.

A text without any break must come through untouched, including leading or trailing spaces, unless it is a blank error or warning. filledLines therefore returns such a text as its only element before any trimming happens. Besides "\n", it treats "\r" and the Unicode line and paragraph separators as breaks. A Windows "\r\n" pair needs no special handling, since it only produces an empty part that is dropped. One small difference in the tooltip is that blank lines inside a message disappear there too.

I keep this work in addEntry and leave lineText alone. lineText is a public static function with a documented format, and tests may compare against it directly. Adjusting a copy of the entry and then formatting that copy keeps the format in one place. The status stored under kStatusRole and the foreground colour still come from the original entry, so recolouring after a theme change should not be affected. The source is also put on one line, because a break there would spoil the row in the same way, though the sources passed today appear to be plain words.

The helpers need nothing added to the header, so they can live in an unnamed namespace in this source file, and QStringList is the one extra include. log and addEntry keep their signatures, so callers do not change. The cost is a few short string passes per entry, which is negligible for a list that addEntry holds to kMaxLines rows.

A test should pin the two-line error above, checking both the exact item text and that the tooltip contains a break between the parts. It should also cover a message that only ends in a break, one that uses "\r\n", and one whose first part ends in a colon. Blank texts need one case each for "error", "warn" and "info", where "info" gets no substitute text. Finally, a one-line message with two consecutive spaces should give an item text equal to lineText of the same entry.

@@ -8,8 +8,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a text that are not blank, trimmed. A text without a line
+// break comes back as it is.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text on a single line: "; " parts its lines, or a space where a line
+// already ends in punctuation.
+QString onOneLine(const QString& text)
+{
+    const QString punctuation = QStringLiteral(".:;,!?");
+    QString joined;
+    const QStringList lines = filledLines(text);
+    for (const QString& line : lines) {
+        if (!joined.isEmpty()) {
+            const bool closed = punctuation.contains(joined.at(joined.size() - 1));
+            joined += closed ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The entry's message; a blank error or warning says that it came without one.
+QString messageOf(const EventLog::Entry& entry)
+{
+    if (entry.text.trimmed().isEmpty()) {
+        if (entry.status == QLatin1String("error"))
+            return QStringLiteral("Failed, no reason given");
+        if (entry.status == QLatin1String("warn"))
+            return QStringLiteral("Warning, no details given");
+    }
+    return entry.text;
+}
+
+} // namespace
 
 EventLog::EventLog(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +103,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(0);
+    // One height serves all rows: addEntry puts each entry on a single line.
     m_list->setUniformItemSizes(true);
     m_list->setObjectName(QStringLiteral("eventLogList"));
     layout->addWidget(m_list);
@@ -93,15 +148,20 @@
 {
     while (m_list->count() > kMaxLines - 1)
         delete m_list->takeItem(0);
-    const QString text = lineText(entry);
-    auto* item = new QListWidgetItem(text, m_list);
+    const QString message = messageOf(entry);
+    Entry shown = entry;
+    shown.source = onOneLine(entry.source);
+    shown.text = onOneLine(message);
+    auto* item = new QListWidgetItem(lineText(shown), m_list);
     // The line keeps its status, so that a later theme draws it in that
     // status's shade for its own grounds.
     item->setData(kStatusRole, entry.status);
     item->setForeground(statusColor(entry.status));
     // A line wider than the panel is cut; its tip holds it whole, wrapped
-    // (as rich text) rather than running off the screen.
-    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // (as rich text) rather than running off the screen. A message of several
+    // lines keeps them apart there.
+    shown.text = filledLines(message).join(QLatin1Char('\n'));
+    item->setToolTip(Qt::convertFromPlainText(lineText(shown), Qt::WhiteSpaceNormal));
     m_list->scrollToBottom();
 }
 
